The Quelvarn process tests feed the controller by writing small files, but they do not notice when such a write fails. If the leftover reading or the malformed line does not reach the temperature file, the checks that depend on it can still pass without having tested anything. If a good reading or the go file is lost, the test waits out its limit and blames the display. A file that cannot be opened or written should fail the test at that point, with a message naming the file. What the tests write and expect of the program should stay the same.

Each of these tests hands its input to the controller through a temporary `std::ofstream` that is destroyed at the end of the statement. A stream that cannot open its file only sets `failbit`, the following `<<` does nothing, and the destructor has no way to report an error. None of the five writes looks at the stream state, so a lost input leaves no trace in the test result.

For two of the inputs this is worse than a confusing failure. The leftover `x;50.0` is there to show that the start discards an earlier reading, and the display is then expected to begin with `21.0`. If that write fails, there is nothing to discard and the expectation still holds. The malformed line `x;56,5` has the same problem. After the 1500 ms sleep the display must still begin with `21.0`, which is also what it shows when no line has arrived at all. If the next write succeeds, `63.5` appears and the test passes without any error box ever having been provoked.

The other three inputs fail in the opposite way. If `21-12-2026 10:00:00;63.5` is not appended, `waitFor` runs for its full 2 seconds and the failure prints the display file. That points the reader at the controller, although the fault lies in the test's own write. The same holds for the `63.5` reading in the error box test. It also holds for the go file, whose absence shows up as a missing `77.7`.

I want one small function, `putBytes`, that opens the file, writes the bytes, closes the stream and returns a `::testing::AssertionResult`. It has to check twice. The check after opening catches a missing folder or missing permission. The check after `close()` is needed because such short texts normally stay in the stream buffer until then, so a full disk only shows up when the buffer is flushed. Each failure message carries the path. The leading `::` on `testing` matters, because inside `qv::e2e` a plain `testing` finds `qv::testing` first.

There are two obvious alternatives. `Bench` already has a `write` for paths relative to the install copy, but it returns `void`, and how it treats a failed write would have to be checked. It also takes no open mode, while three of the inputs must be appended to a file the controller is using. Turning on stream exceptions would stop the test too, but the message would be a generic iostream text without the file name. An assertion result fits the `ASSERT_TRUE` style the tests already use.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing after a lost input means anything. Returning early is safe: the `Process` destructor kills and reaps the child. The mode parameter defaults to `std::ios::trunc`, which matches what the leftover reading and the go file get today, and the three readings added while the controller runs pass `std::ios::app`. The go file is now opened in binary mode as well, but it is empty, so its content does not change. Its empty text also works with the function, since opening the file already creates it.

Take the leftover reading when the `Temperatur` folder is missing. At present the open fails, `x;50.0\r\n` is dropped and the test goes on to start the controller. With `putBytes` the test stops before the start and reports that the path cannot be opened. When the folder is there, the file holds the same `x;50.0\r\n` as before and the test proceeds unchanged. For the malformed line, a failed append now ends the test before the 1500 ms sleep, instead of letting the `21.0` check succeed on an untouched file.

No time limit or expected text changes, and the checks on the display and on the running controller stay as they are. I do not read the temperature file back after an append. The controller may cut that file while it runs, so such a comparison could race with it, whereas the stream state says directly whether the bytes were handed over. The tests themselves pin down the normal path, because every input now has to pass through a successful `putBytes` before the behaviour it provokes is checked.

@@ -15,21 +15,32 @@
 
 class QuelvarnProcess : public InstallCopyTest {};
 
+// Writes `bytes` to `file`, replacing what it holds, or after it with std::ios::app. A bare
+// stream drops its bytes silently when the file cannot be opened or written, and a test would
+// go on without its input; the result names the file instead.
+::testing::AssertionResult putBytes(const std::filesystem::path& file, const std::string& bytes,
+                                    std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(file, std::ios::binary | mode);
+    if (!out) return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+    out << bytes;
+    out.close();  // a full disk shows only when the buffer is flushed
+    if (!out) return ::testing::AssertionFailure() << file.string() << " cannot be written";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(QuelvarnProcess, StartsIdleReadsTheTemperatureFileAndKeepsItsSetup) {
     const std::string setup = slurp(dir / "Setup" / "setup.txt");
     ASSERT_FALSE(setup.empty());
     // A reading left from an earlier run is discarded by the start.
-    { std::ofstream(dir / "Temperatur" / "log.txt", std::ios::binary) << "x;50.0\r\n"; }
+    ASSERT_TRUE(putBytes(dir / "Temperatur" / "log.txt", "x;50.0\r\n"));
     Process quelvarn(dir / "Quelvarn", {"QT_QPA_PLATFORM=offscreen"});
     ASSERT_TRUE(quelvarn.started());
     const std::string idle = "21.0\r\n78.0\r\n0\r\n0\r\n0\r\n0\r\ninaktiv\r\n";
     EXPECT_TRUE(waitFor(2s, [&] { return slurp(dir / "Display" / "display.txt") == idle; }))
         << slurp(dir / "Display" / "display.txt");
     EXPECT_EQ(slurp(dir / "Temperatur" / "log.txt"), "01-01-2000 00:00:00;21.0\r\n");
-    {
-        std::ofstream(dir / "Temperatur" / "log.txt", std::ios::binary | std::ios::app)
-            << "21-12-2026 10:00:00;63.5\r\n";
-    }
+    ASSERT_TRUE(putBytes(dir / "Temperatur" / "log.txt", "21-12-2026 10:00:00;63.5\r\n",
+                         std::ios::app));
     EXPECT_TRUE(waitFor(2s, [&] {
         return slurp(dir / "Display" / "display.txt").starts_with("63.5\r\n78.0\r\n");
     })) << slurp(dir / "Display" / "display.txt");
@@ -46,13 +57,12 @@
     const auto display = dir / "Display" / "display.txt";
     const auto temperature = dir / "Temperatur" / "log.txt";
     ASSERT_TRUE(waitFor(3s, [&] { return slurp(display).starts_with("21.0\r\n"); }));
-    { std::ofstream(temperature, std::ios::binary | std::ios::app) << "x;56,5\r\n"; }
+    // The display stays as it is under the box, so a bad line that never reached the file
+    // would pass the next check unnoticed.
+    ASSERT_TRUE(putBytes(temperature, "x;56,5\r\n", std::ios::app));
     std::this_thread::sleep_for(1500ms);  // a tick has met the line and its box is up
     EXPECT_TRUE(slurp(display).starts_with("21.0\r\n")) << slurp(display);
-    {
-        std::ofstream(temperature, std::ios::binary | std::ios::app)
-            << "21-12-2026 10:00:01;63.5\r\n";
-    }
+    ASSERT_TRUE(putBytes(temperature, "21-12-2026 10:00:01;63.5\r\n", std::ios::app));
     EXPECT_TRUE(waitFor(2s, [&] { return slurp(display).starts_with("63.5\r\n"); }))
         << slurp(display);
     EXPECT_TRUE(quelvarn.running());
@@ -77,7 +87,7 @@
     // The controller cuts the file to its last line.
     ASSERT_TRUE(waitFor(3s, [&] { return slurp(temperature) == "x;40.0\r\n"; }))
         << slurp(temperature).size();
-    { std::ofstream(go) << ""; }
+    ASSERT_TRUE(putBytes(go, ""));
     EXPECT_TRUE(waitFor(2s, [&] { return slurp(display).starts_with("77.7\r\n"); }))
         << slurp(display);
     EXPECT_EQ(slurp(temperature), "x;40.0\r\nx;77.7\r\n");
